A child that writes a lot can get stuck because the parent looks at only one of its pipes at a time. If stderr fills while finish is still reading stdout, a healthy child is stopped and reported as -1. If a child is blocked on its own output, say can block for good.

Waiting on one stream should keep the other moving. finish should stop reading at its deadline even if the child keeps writing, and should keep what a child writes during the grace after SIGTERM. say should return false when a line is not taken within five seconds.

The weakness is in fill. It polls a single descriptor, so while the parent waits for stdout nobody reads stderr, and the reverse. A Linux pipe normally holds 65536 bytes. Once the unread one is full, the child blocks in its write and can no longer produce what the parent is waiting for. Both sides then sit still until the timeout runs out.

finish shows this most clearly. It drains answers_ to end of file first and turns to stderr_ only afterwards. Take a child that writes 100000 bytes to stderr, then "done" to stdout, and exits with status 0, under finish(10000). Today the child stops after 65536 bytes, and the first drain sees neither data nor end of file for ten seconds. By then the deadline is used up, so the child almost certainly gets SIGTERM, and the result is -1 for a program that did nothing wrong.

With both pipes in one poll, the same child runs through. The first wake-up comes from stderr_, its bytes go to errors_, and the child gets room for the remainder. It then writes "done" and exits, both pipes reach end of file, and finish returns 0 well before the deadline, with all 100000 bytes in errors_.

say has the same problem in the other direction. It makes one blocking write and compares the count. If the child is a plain echo such as cat and the line is a million characters long, the child soon blocks on its full stdout while the parent blocks on the full stdin pipe. Neither can move, and no timeout applies to that write, although this class is meant to bound every wait.

The smallest repair would be to have finish alternate short reads between the two pipes. That would leave say as it is, along with any other wait that goes through fill, which probably includes read_line and wait_for_error. A reader thread per pipe would solve it too, but output_ and errors_ would then need locking, and the accessors return them by reference. One poll over both pipes inside fill needs neither, and its signature can stay, so the class declaration is untouched.

fill therefore still answers for the descriptor it is given: true when that one brought something, false on timeout or end of file. What arrives on the other pipe is stored in that pipe's own string and does not count as success. If only the other pipe was ready, fill polls again with the time left. It also checks the deadline itself, because otherwise a child that floods stderr could keep a wait on stdout going past its limit.

End of file needs care once two descriptors share a poll. A pipe whose writers are gone reports a hang-up every time, so an ended stderr would wake every wait on stdout at once and turn it into a busy loop. For that reason take closes the descriptor at end of file and sets it to -1, which poll ignores. Nothing is lost, since no more data can come from a pipe without writers, and the early return in fill covers later calls with a negative descriptor.

I also want finish to be bounded against a child that never stops writing. Today the drain continues after the deadline for as long as each read finds something, and a fast writer can keep it supplied. If I simply stopped at the deadline, finish(0) could lose output already waiting in the pipe, and the benchmark's Host_Child calls exactly that in its destructor. So each drain makes at least one fill, and it repeats only while time is left.

That works only if one read is enough to empty a pipe. The chunk is 4096 bytes today, which would leave most of a full pipe behind. I make it 65536, the default capacity, so a single read takes whatever is waiting. It lives on the stack for the length of one call, which is no concern in a test helper.

The wait for the exit also has to read. A child that reports at length on SIGTERM could fill a pipe during the two-second grace and be killed for it, and today those last words are not collected in any case. I put both waits into one local lambda, ended_by, which asks waitpid first and reads the pipes second. In that order, when waitpid says the child has ended, everything it wrote is already in the pipes for the read that follows.

The exit status keeps its meaning. A child that had to be signalled still gives -1 even if it exits with 0 on SIGTERM, because the result depends on whether the first wait succeeded. I hold that in a local value and do not test stopped_, which is a member and would outlast the call. The callers that expect 0, 2 or 3 from finish still get the status of a child that exits in time.

For say, the parent's end of stdin becomes non-blocking. The flag belongs to that end alone, so the child still reads an ordinary blocking stdin. say writes as much as fits, and when the pipe is full it polls for room and for output from the child together. In the echo example, the answers move into output_ while the rest of the line goes out, and say returns true after all 1000001 bytes.

The new limit on say is the one result a caller could notice there. A child that does not take the whole line within five seconds now gives false, where the write used to block. Part of the line may already be in the pipe by then, so a caller should treat that child as lost and not send the line again. The short lines that the tests send, such as "initialise" or an empty cue, fit into the pipe at once and never reach the wait. A dead child still gives false, since the write fails with an error other than EAGAIN or EINTR.

Tests should pin down four cases: a child that writes 100000 bytes to stderr before its stdout line and gives 0 from finish, a million-character line echoed through cat, a child that never reads stdin and makes say return false for such a line, and an endless writer whose finish(100) returns -1 with stopped() true. A child that prints a line on SIGTERM should also have it in output() afterwards. One thing still has to be checked: that no caller reads stdout and stderr of the same object from two threads, because a wait on either stream now touches both strings.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard streams on pipes and holds the parent's ends until
- * destruction. Reads go through fill, which appends to output_ or errors_; read_line then cuts
- * whole lines from output_, while errors_ only grows. Waits are measured against a deadline fixed
- * at entry, so several short reads cannot stretch a timeout. finish closes stdin first, then
+ * destruction. Reads go through take, which appends to output_ or errors_; a wait on one pipe
+ * empties the other output pipe too, so that a full one cannot hold up the child. read_line then
+ * cuts whole lines from output_, while errors_ only grows. Waits are measured against a deadline
+ * fixed at entry, so several short reads cannot stretch a timeout. finish closes stdin first, then
  * drains the pipes, and reaps the child last.
  */
 #include "child_process.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -59,6 +61,26 @@
   _exit(127);
 }
 
+// How long say waits for the child to take a whole line.
+constexpr int Say_Ms = 5000;
+
+// Appends what one read of fd brings; at end of file closes fd, sets it to -1 and returns false.
+bool take(int& fd, std::string& into) {
+  // The default capacity of a pipe, so that one read empties it.
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    // Left open, an ended pipe would wake every later poll; a negative one is skipped.
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  // The Windows build ends its lines with CR LF.
+  for (ssize_t i = 0; i < n; ++i)
+    if (chunk[i] != '\r') into += chunk[i];
+  return true;
+}
+
 void close_all(std::initializer_list<int> fds) {
   for (int fd : fds)
     if (fd >= 0) close(fd);
@@ -88,6 +110,8 @@
   // ever arriving.
   close_all({in[0], out[1], err[1]});
   input_ = in[1];
+  // For say, which must not block on a full pipe. The child's end keeps blocking.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   answers_ = out[0];
   stderr_ = err[0];
   // A constructor that throws gets no destructor call, so the pipes are closed here.
@@ -109,8 +133,22 @@
 
 bool Child_Process::say(const std::string& command) {
   const std::string line = command + "\n";
-  return input_ >= 0 &&
-         write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Say_Ms);
+  std::size_t sent = 0;
+  while (input_ >= 0 && sent < line.size()) {
+    const ssize_t n = write(input_, line.data() + sent, line.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // The child may read no further until its own output is taken.
+    pollfd waiting[] = {{input_, POLLOUT, 0}, {answers_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+    if (left_ms(deadline) == 0 || poll(waiting, 3, left_ms(deadline)) < 1) return false;
+    if (waiting[1].revents) take(answers_, output_);
+    if (waiting[2].revents) take(stderr_, errors_);
+  }
+  return sent == line.size();
 }
 
 bool Child_Process::wait_for_error(const std::string& text, int timeout_ms) {
@@ -136,18 +174,23 @@
   }
 }
 
-// Appends what fd has within timeout_ms; false on timeout or end of file.
+// Appends what fd, one of the two output pipes, has within timeout_ms; false on timeout or end of
+// file. What the other pipe brings meanwhile is kept too, but does not count as an answer.
 bool Child_Process::fill(int fd, std::string& into, int timeout_ms) {
-  pollfd waiting{fd, POLLIN, 0};
-  // A hang-up also makes poll return 1; the read then gives 0, which is reported as end of file.
-  if (fd < 0 || poll(&waiting, 1, timeout_ms) != 1) return false;
-  char chunk[4096];
-  const ssize_t n = read(fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  // The Windows build under Wine ends its lines with CR LF.
-  for (ssize_t i = 0; i < n; ++i)
-    if (chunk[i] != '\r') into += chunk[i];
-  return true;
+  if (fd < 0) return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const bool answers = fd == answers_;
+  int& own = answers ? answers_ : stderr_;
+  int& other = answers ? stderr_ : answers_;
+  for (;;) {
+    pollfd waiting[] = {{own, POLLIN, 0}, {other, POLLIN, 0}};
+    if (poll(waiting, 2, left_ms(deadline)) < 1) return false;
+    if (waiting[1].revents) take(other, answers ? errors_ : output_);
+    // A hang-up sets revents as well; the read then gives 0, which is reported as end of file.
+    if (waiting[0].revents) return take(own, into);
+    // A flood on the other pipe must not stretch the wait for this one.
+    if (left_ms(deadline) == 0) return false;
+  }
 }
 
 void Child_Process::close_input() {
@@ -158,33 +201,38 @@
 int Child_Process::finish(int timeout_ms) {
   close_input();
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Both drains and the wait below share one deadline. Once it has passed, fill still takes what
-  // is already in the pipe.
-  while (fill(answers_, output_, left_ms(deadline))) {
-  }
-  while (fill(stderr_, errors_, left_ms(deadline))) {
+  // Both drains and the first wait below share one deadline. Even when it has passed, each drain
+  // takes once what is already in the pipe, but a child that writes on cannot prolong it.
+  while (fill(answers_, output_, left_ms(deadline)) && left_ms(deadline) > 0) {
+  }
+  while (fill(stderr_, errors_, left_ms(deadline)) && left_ms(deadline) > 0) {
   }
   int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(child_, &status, WNOHANG)) == 0 && left_ms(deadline) > 0)
-    usleep(10000);
-  if (done == 0) {
+  // Whether the child ended by limit; its output is taken meanwhile.
+  const auto ended_by = [&](Clock::time_point limit) {
+    for (;;) {
+      const bool ended = waitpid(child_, &status, WNOHANG) != 0;
+      // Read after waitpid: all that an ended child wrote is in the pipes by now.
+      fill(answers_, output_, 0);
+      fill(stderr_, errors_, 0);
+      if (ended || left_ms(limit) == 0) return ended;
+      usleep(10000);
+    }
+  };
+  const bool in_time = ended_by(deadline);
+  if (!in_time) {
     stopped_ = true;
     // A polite signal first: the Wine launcher then removes its prefix.
     kill(child_, SIGTERM);
-    const auto grace = Clock::now() + std::chrono::seconds(2);
-    while ((done = waitpid(child_, &status, WNOHANG)) == 0 && left_ms(grace) > 0)
-      usleep(10000);
-    if (done == 0) {
+    if (!ended_by(Clock::now() + std::chrono::seconds(2))) {
       kill(child_, SIGKILL);
       waitpid(child_, &status, 0);
     }
-    // Marks the child as stopped, so the result is -1 even if it exited with status 0 on SIGTERM.
-    done = 0;
   }
   // Keeps the destructor from waiting for a child already reaped.
   child_ = -1;
-  if (done == 0 || !WIFEXITED(status)) return -1;
+  // A stopped child gives -1 even if it exited with status 0 on SIGTERM.
+  if (!in_time || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
